Several phone handlers spell out the same step twice. A login and a player command each build the same `{"ok": true}` answer. `songs` repeats its rule for an empty kind or page, and `wrong_pin` repeats its test for replacing a random PIN. `order` and `player_command` each queue work onto the playback session in their own way, although both need it to run after the answer. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. Phones, screens and the player must see exactly the behaviour they see today.

The handlers work, so this is about clarity and not about a wrong result. Four small rules are written out at each place that needs them: what a plain success looks like, what an empty query item means, when a random PIN is replaced, and how an operation reaches the `PlaybackSession` after the answer. Each pair of copies agrees today, but nothing except care keeps them in agreement.

The session call is the most valuable one to settle. `order` passes `&PlaybackSession::start_head_if_idle` straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `player_command` does the same job with a captured `QPointer`, a null check inside the lambda and an if/else chain over the command. A reader has to work out whether the two forms differ in safety, and the mapping from command to operation is buried in the middle of the queuing code.

They do not differ in safety. In both cases the session is the receiver of the queued call, and Qt discards the events still posted to a `QObject` when that object is destroyed. A session that goes away before the call runs therefore takes the call with it, and the null check in the lambda never has anything to catch. I can use one form for both handlers and state the reason in its comment, where the next reader will look for it.

I put that form into `run_after_answer`, which takes the session and a pointer to one of its member functions. `cut`, `toggle_pause`, `sing_again` and `start_head_if_idle` are all public, take no argument and return nothing, so the single alias `SessionOperation` fits them all. Inside, I queue a small lambda that calls the operation, because I would rather not depend on how each Qt version deduces the template arguments when the member pointer arrives in a variable. The raw pointer in the lambda is safe for the reason above: the lambda cannot outlive its receiver's place in the event queue.

The choice of operation becomes `operation_of`. For `"cut"` the present lambda calls `cut()`, for `"pause"` it calls `toggle_pause()`, and for `"again"` it falls to the last branch and calls `sing_again()`. The new function returns the pointers to those same three members for the same three inputs, and it keeps the rule that anything other than cut or pause means `sing_again`. The command is now examined before the call is queued and not when it runs, but the lambda holds its own copy of the command today, so the moment of the comparison cannot alter the outcome.

What must not move is the queuing itself. Calling the operation directly from the handler would be shorter, but singing again includes a pause that runs a nested event loop, and the phone would then wait for its answer until that loop ended. Both handlers therefore keep `Qt::QueuedConnection`. `player_command` still answers 409 first when the player is not open, and `order` still starts the head only for slot 0 with an open player.

In `songs`, the kind and the page follow one pattern: an empty text stands for a default, and any other text goes through `bounded_number`. With an empty kind and a page of `"3"`, the present lines give `kAnyKind` and 3, and `number_or` gives the same pair. With a kind of `"8"`, `bounded_number` refuses the value because the range is 0 to 7, so `kind` is `nullopt` and the handler returns `bad_request()` both before and after. The limits stay in the calls, next to the comment that names them, because they differ between the two items and belong to the search.

In `wrong_pin`, the test `time_for_new_pin && pin_is_random_` appears once to replace the PIN and again to decide whether `sign_changed` is emitted. I fold it into one constant, `new_pin`. The order of the operands matters here: `pin_guard_.wrong_pin(peer, now)` records the wrong PIN as well as returning a verdict, so it has to stand on the left of `&&`. The other way round, a chosen PIN would short-circuit the call and its wrong attempts would go uncounted.

Take a chosen PIN for which the guard returns true. Today `time_for_new_pin` is true and `pin_is_random_` is false, so the PIN stays and the signal depends only on `everyone_waits(now)`. With the new constant, `new_pin` is false and the result is the same. With a random PIN, `new_pin` is true, the PIN is replaced, `pin_changed()` runs and the signal goes out, also as today.

The success answer is the smallest case. `log_in` and `player_command` both write `json(200, {{"ok", true}})`, and both now take it from `done()`, which sits beside `bad_request()` and the other fixed answers. `log_in` still keeps the response in a local variable, since it sets the cookie on it before returning.

I considered private member functions for these steps, but none of them needs the state of `PhoneApi`: the session, the text or the command can be passed in. Free functions in the unnamed namespace match how `json`, `error` and `bad_request` are already written, and they leave the class declaration alone. The code that calls `handle` and `set_playback` from the menu, the server and the tests needs no change either.

A test should pin down what a careless merge could break. Each of the three player commands should reach its own operation, and only once the event loop runs after `handle` has returned. A command queued to a session that is then destroyed should do nothing. An empty kind and page should search every category from page 1, while a kind of 8 should give 400. Finally, wrong attempts against a chosen PIN should still count in the guard, which protects the operand order in `wrong_pin`.

@@ -49,6 +49,36 @@
 
 PhoneResponse bad_request() {
     return error(400, "輸入錯誤");
+}
+
+// The answer to a request that was accepted and has nothing else to tell.
+PhoneResponse done() {
+    return json(200, {{"ok", true}});
+}
+
+// The number of a query item that may be left empty: an empty text stands for when_empty, and any
+// other text must pass bounded_number.
+std::optional<int> number_or(const QString& text, int when_empty, int low, int high) {
+    if (text.isEmpty()) return when_empty;
+    return bounded_number(text, low, high);
+}
+
+// One of the session's operations that a phone can set off.
+using SessionOperation = void (PlaybackSession::*)();
+
+// The operation a player command names; any command other than cut or pause means sing_again.
+SessionOperation operation_of(const QByteArray& command) {
+    if (command == "cut") return &PlaybackSession::cut;
+    if (command == "pause") return &PlaybackSession::toggle_pause;
+    return &PlaybackSession::sing_again;
+}
+
+// Some of the session's operations run nested event loops (the pause before singing again), so a
+// phone's operation is queued and runs after the answer has gone out. The session is the receiver
+// of the queued call: Qt drops the call when the session is destroyed before it runs.
+void run_after_answer(PlaybackSession* session, SessionOperation operation) {
+    QMetaObject::invokeMethod(
+        session, [session, operation] { (session->*operation)(); }, Qt::QueuedConnection);
 }
 
 // 16 bytes from the system's cryptographically secure generator, hex-encoded into a 32-character
@@ -186,7 +216,7 @@
     // GuestBook refuses when every place is held by a guest who ordered within the hour; the new
     // token is then dropped unused.
     if (!guests_.admit(token, request.peer, now)) return error(503, "點歌的手機太多了，請稍候");
-    PhoneResponse response = json(200, {{"ok", true}});
+    PhoneResponse response = done();
     // HttpOnly keeps the token out of page scripts, and SameSite=Strict stops other sites' pages
     // from sending it.
     response.set_cookie = QByteArray(kCookieName) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict";
@@ -198,14 +228,15 @@
 PhoneResponse PhoneApi::wrong_pin(const QString& peer, qint64 now) {
     // A chosen PIN never resets the guard's count, so once past the threshold every further wrong
     // PIN returns true, and only a random PIN is replaced.
-    const bool time_for_new_pin = pin_guard_.wrong_pin(peer, now);
-    if (time_for_new_pin && pin_is_random_) {
+    // The guard is asked first, because it counts the wrong PIN whether or not the PIN is random.
+    const bool new_pin = pin_guard_.wrong_pin(peer, now) && pin_is_random_;
+    if (new_pin) {
         pin_ = random_pin();
         pin_guard_.pin_changed();
     }
     // everyone_waits is already true right after the wrong PIN that starts a wait, so the screens
     // learn of it at once.
-    if ((time_for_new_pin && pin_is_random_) || pin_guard_.everyone_waits(now)) emit sign_changed();
+    if (new_pin || pin_guard_.everyone_waits(now)) emit sign_changed();
     return error(403, "密碼錯誤");
 }
 
@@ -218,8 +249,8 @@
     if (!query || !kind_text || !page_text || query->size() > kMaxQueryChars) return bad_request();
     // An empty kind searches every category and an empty page means 1; otherwise both must pass
     // bounded_number with 0..7 and 1..kMaxPage.
-    const std::optional<int> kind = kind_text->isEmpty() ? kAnyKind : bounded_number(*kind_text, 0, 7);
-    const std::optional<int> page = page_text->isEmpty() ? 1 : bounded_number(*page_text, 1, kMaxPage);
+    const std::optional<int> kind = number_or(*kind_text, kAnyKind, 0, 7);
+    const std::optional<int> page = number_or(*page_text, 1, 1, kMaxPage);
     if (!kind || !page) return bad_request();
     const FoundPage found = search_.search(state_.db_path, query->trimmed(), *kind, *page);
     QJsonArray songs;
@@ -272,8 +303,7 @@
     guests_.ordered(guest, now);
     queue_was_changed();
     // Like the small ordering windows: the first song starts at once.
-    if (slot == 0 && player_open())
-        QMetaObject::invokeMethod(playback_, &PlaybackSession::start_head_if_idle, Qt::QueuedConnection);
+    if (slot == 0 && player_open()) run_after_answer(playback_, &PlaybackSession::start_head_if_idle);
     return queue();
 }
 
@@ -300,26 +330,9 @@
     return queue();
 }
 
-// The session's operations run nested event loops (the pause before singing
-// again): they run after the answer has gone out.
 PhoneResponse PhoneApi::player_command(const QByteArray& command) {
     if (!player_open()) return error(409, "還沒開始唱歌");
-    // The QPointer is captured, so a session destroyed before the queued call runs is skipped
-    // rather than used.
-    QPointer<PlaybackSession> session = playback_;
-    QMetaObject::invokeMethod(
-        session,
-        [session, command] {
-            if (!session) return;
-            // Any command other than cut or pause runs sing_again.
-            if (command == "cut")
-                session->cut();
-            else if (command == "pause")
-                session->toggle_pause();
-            else
-                session->sing_again();
-        },
-        Qt::QueuedConnection);
+    run_after_answer(playback_, operation_of(command));
     // The answer confirms only that the command was queued, not that it ran.
-    return json(200, {{"ok", true}});
-}
+    return done();
+}
